Clearing a terminal's custom attendance states or custom voices takes one delete call per number, so a host has to know both ranges and loop over them itself. Let Q_DelCustomizeAttState and Q_DelCustomizeVoice take -1, which they refuse with 4 today, to mean every state or every voice. The result should be 1 only if the terminal accepts each delete, and Q_CancelByUser should stop the run.

Both delete functions check one number and send one command whose data is that number as a 4-byte word. To reset a terminal, a host must make eight calls for the states and twenty-one for the voices, and must keep those limits in its own code. The value -1 is free for a wider meaning. Fits converts its argument to unsigned, so -1 becomes 4294967295, exceeds any of these limits and gives 4 today.

I prefer to give -1 this meaning in the two existing deletes rather than export new functions, which would need declarations in the public header. I also don't want to send -1 to the terminal in the hope that it reads it as "all", because nothing in this code suggests that it does. Repeating the existing single delete keeps the exchange to requests the terminal already receives. Only the deletes get this meaning. Q_EnableCustomizeVoice with -1 is expected to give 4, and that stays so. The cost is that a host which passes -1 by mistake now clears the whole set instead of getting an error, so the public description of these calls should probably mention the value later.

The main decision is what to do when one delete fails. SendSimple reports -2 for anything but an acceptance, and a terminal may well refuse to delete a number that was never set. If the run stopped there, one unused low number could keep the higher ones from ever being cleared. I therefore carry on and return -2 at the end if any delete was not accepted. The drawback is that a silent terminal can cost one command time-out per number. For that reason, the loop checks cancel_requested before each command and returns -2 once it is set. BeginCall clears the engine's cancel flag only at the start of a call, so the loop needs its own check between commands.

The state delete has one more condition: a terminal without the extended attendance format must still answer 4, for -1 as well. Simply skipping StateUsable for -1 would lose that check, so I pass state 0 in its place, which leaves only the terminal's format to decide. The voice delete has no such condition, so there -1 just bypasses the range check.

With index 20, the voice delete sends the bytes 14 00 00 00 and returns 1 on acceptance, both now and afterwards. With index -1 it returns 4 now and sends nothing; afterwards it sends twenty-one deletes, for 0 to 20, and returns 1 if all are accepted. If only number 3 is refused, the other twenty still go out and the result is -2. Tests should pin down the numbers sent for -1 in both functions, the -2 after a single refusal with the later deletes still sent, and 4 for state -1 without the extended format. They should also check that -2 and 21 still give 4 for voices.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// The number that stands for every state or every voice in a delete.
+constexpr int32_t kAllNumbers = -1;
+
+// Deletes one number, or every number from 0 to `last` for kAllNumbers, one command each.
+// 1 when the terminal accepted every delete, else -2.
+int32_t DeleteNumbers(DeviceSession& s, uint16_t command, int32_t number, uint32_t last) {
+  if (number != kAllNumbers) return SendSimple(s, command, Word(number));
+  int32_t result = 1;
+  for (uint32_t i = 0; i <= last; ++i) {
+    // Q_CancelByUser ends the whole run, not just the command under way.
+    if (s.cancel_requested.load() != 0) return -2;
+    // A refused number does not keep the later ones from being deleted.
+    if (SendSimple(s, command, Word(static_cast<int32_t>(i))) != 1) result = -2;
+  }
+  return result;
+}
+
 }  // namespace
 
 }  // namespace devapi::extras
@@ -84,8 +101,10 @@
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
-    if (!x::StateUsable(*s, state)) return 4;
-    return x::SendSimple(*s, x::kCmdDeleteState, x::Word(state));
+    // -1 deletes all states, 0 to 7. It is checked as state 0, so a terminal without the extended
+    // attendance format still gives 4.
+    if (!x::StateUsable(*s, state == x::kAllNumbers ? 0 : state)) return 4;
+    return x::DeleteNumbers(*s, x::kCmdDeleteState, state, x::kMaxState);
   });
 }
 
@@ -122,8 +141,9 @@
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
-    if (!x::Fits(index, x::kMaxVoice)) return 4;
-    return x::SendSimple(*s, x::kCmdDeleteVoice, x::Word(index));
+    // -1 deletes all voices, 0 to 20.
+    if (index != x::kAllNumbers && !x::Fits(index, x::kMaxVoice)) return 4;
+    return x::DeleteNumbers(*s, x::kCmdDeleteVoice, index, x::kMaxVoice);
   });
 }
 
